The home scene tests leave gaps in how the player moves between floors. The drag cases try a too-short drag in one direction only. The held-drag test never shows that the same drag works once the effect is over, and it does not check the camera. Nothing follows several drags in a row or a second entry into furnishing after a return. Hiding of the other floors' residents also needs checking, including on a floor not yet reached. Please cover these cases, so that a regression in ordinary floor-to-floor movement fails a test.

The camera and the residents are what a player sees when moving through the house, so I start with what the present checks prove about them. The drag table has a case that moves the pointer up by 2.9 units from floor 3 and expects floor 3 to stay current. It also has a case that moves the pointer down by 3.1 units and expects floor 2. With a FlipLength of 3, that pins both sides of the threshold for upward pointer movement, but only the far side for downward movement.

That matters because the direction is a sign, and sign handling is easy to break on one side only. If a downward drag flipped at any distance, the -3.1 case would still pass. A case of -2.9 from floor 3 that expects floor 3 closes this. The distance is 2.9, which is below 3, so the floor must stay, and the existing loop then checks that the camera settles back on that floor.

The held-drag test has a similar weakness. It sets IsShowingEffect, drags by 5.0 units, and expects floor 1 and no dragging state. It says nothing about where the camera is, so a camera that slipped while the floor number stayed at 1 would go unnoticed. I check that the camera height is still the settled height of floor 1.

The same test also cannot tell a held drag from a drag that never works in this setup. A mistake in how the pointer is fed would produce the same result: floor 1 and no dragging. The cure is a control: I clear IsShowingEffect, repeat the same 5.0 unit drag, and expect floor 2. Since 5.0 exceeds the flip length of 3 given in the table's comment, the flip is due. I unlock floor 2 first, so that its resident can come out and the outcome does not depend on how a drag treats a locked floor.

Next comes repetition. A single drag from a freshly settled floor does not show whether its release leaves anything behind that spoils the next one, such as a stale pointer position or an approach timer that is not restarted. A walk from floor 1 to the last floor and back shows this. Each step drags just past the flip share, expects the neighbouring floor, waits 1.2 seconds and expects the camera exactly on that floor.

I derive the walk's distance from the controller's FlipLength plus 0.1 rather than writing 3.1 again. The table needs literal numbers because its cases sit just below and just above 3. The walk only needs a distance that flips, and it should keep working if the floor spacing changes. For the same reason the route is built from FloorCount. The step from the last floor back up is part of it, because that is where the direction reverses.

Inside the walk I assert the floor number with ASSERT_EQ. If one flip fails, every later step would start from the wrong floor and report a string of follow-on failures. The trace names the floor left and the floor wanted, since each inner floor occurs twice on the route and its number alone would be ambiguous.

Residents need a stronger check than the scale of one Npc node. The drag loop confirms that the expected floor's resident has scale 1, but it would also pass if every resident stayed out. The controller's contract is that a new floor hides every resident and shows the new floor's one when the player has reached it. So I collect the numbers of the floors whose Npc scale is not zero and compare the whole list. After a flip to floor 4 that list must be exactly 4, and a leftover resident on floor 3 shows up in the failure message.

I do not put this list comparison into the existing drag loop. That loop reloads the scene while more floors are already unlocked, and one of its cases ends on the first floor without a flip. Whether other reached residents may be out at that moment is not something I can take from the contract, which speaks of a new floor. In the walk each comparison follows a real change of floor, so the rule applies directly.

For the reached rule itself, I unlock floors 2 and 3, settle on floor 3 and then focus floors 1 and 2. One resident must be out each time. After that I make floor 4 current through SetCurrentFloorNumber and expect an empty list, because the player has not reached it. Going back to floor 3 must bring its resident out again. I use the setter for the locked floor because its documented behaviour covers exactly this, whereas how Focus treats a locked floor still has to be checked.

The return test ends with the camera at OriginPos and the home screen open or asked for. What it leaves open is whether furnishing can be entered a second time. ReturnTween moves the same camera as the approach, so a return that left the movement in a bad state would probably only show on the next entry. I settle on floor 3 again, expect decoration mode, the floor number, the camera height and the single resident, and then return once more. Floor 3 is the right choice because this test unlocks that floor itself.

The second entry begins after the 0.6 seconds the test already waits, so the 0.5 second return has finished. I leave out entering while the camera is still travelling home. What should win in that overlap is a question of behaviour that I cannot settle from the existing expectations, and a test should not decide it by accident.

Most of these checks need the settled height of a floor, which the drag loop spells out inline as OriginPos.y plus the difference between two CameraLerpPos heights. I give that expression a name in the fixture and let the loop use it, so that its arithmetic is unchanged. Comparing with LerpPos instead would be shorter, but it only shows that the camera reached its own target, not that the target belongs to the right floor. With floors 10 apart, a target one floor off would be wrong by about 10 units and still match LerpPos.

Everything stays within this fixture and uses the same Drag and SettleOn steps as the existing tests, with the same waits after a drag. No existing expectation is weakened: the inline height keeps its value, and the other changes add cases or follow-up checks. The walk is the longest addition in simulated time, but it advances frames by code, so that time does not have to pass in reality. The controller itself does not need to change.

@@ -74,6 +74,19 @@
         c->IntoDressByFloorNumber();
         c->Focus(floor);
         Seconds(1.5f);
+    }
+    // The camera's height once it has settled on a floor: the scene's camera place moved by the floor's
+    // distance from the first one.
+    static float SettledCameraY(DressSceneController* c, int floor) {
+        return c->OriginPos.y + Node(c, floor, "CameraLerpPos")->Position().y -
+               Node(c, 1, "CameraLerpPos")->Position().y;
+    }
+    // The floors whose resident is out, from the top down.
+    static std::vector<int> ResidentsOut(DressSceneController* c) {
+        std::vector<int> out;
+        for (int i = 1; i <= c->FloorCount(); ++i)
+            if (Node(c, i, "Npc")->LocalScale().x != 0.0f) out.push_back(i);
+        return out;
     }
 
     std::vector<int> hidden;
@@ -146,6 +159,27 @@
     EXPECT_TRUE(Active(c, 3, "DoorNode"));
 }
 
+TEST_F(DressSceneControllerTest, OnlyTheCurrentFloorsResidentIsOutAndOnlyWhenReached) {
+    DressSceneController* c = Load();
+    ASSERT_NE(c, nullptr);
+    UserData::Single().UnlockedFloor(2);
+    UserData::Single().UnlockedFloor(3);
+    SettleOn(c, 3);
+    EXPECT_EQ(ResidentsOut(c), std::vector<int>{3});
+    for (int floor : {1, 2}) {
+        SCOPED_TRACE(floor);
+        c->Focus(floor);
+        EXPECT_EQ(c->CurrentFloorNumber(), floor);
+        EXPECT_EQ(ResidentsOut(c), std::vector<int>{floor});
+    }
+    // Floor 4 is still locked: the others go in and nobody comes out.
+    c->SetCurrentFloorNumber(4);
+    EXPECT_EQ(c->CurrentFloorNumber(), 4);
+    EXPECT_TRUE(ResidentsOut(c).empty());
+    c->SetCurrentFloorNumber(3);
+    EXPECT_EQ(ResidentsOut(c), std::vector<int>{3});
+}
+
 TEST_F(DressSceneControllerTest, CameraDragFlipsPastTheShareAndStaysInBounds) {
     struct Case {
         const char* name;
@@ -155,6 +189,7 @@
     };
     // FlipLength is 3 with the floors 10 apart.
     const Case cases[] = {
+        {"short drag down keeps the floor", 3, -2.9f, 3},
         {"short drag up keeps the floor", 3, 2.9f, 3},     {"long drag towards the floor above", 3, -3.1f, 2},
         {"long drag towards the floor below", 3, 3.1f, 4}, {"never above the first floor", 1, -8.0f, 1},
         {"never below the last floor", 5, 8.0f, 5},
@@ -175,8 +210,7 @@
         EXPECT_GE(CameraY(c), c->BottomPosY - 1e-4f);
         // The camera then settles exactly on the floor's point.
         Seconds(1.2f);
-        EXPECT_FLOAT_EQ(CameraY(c), c->OriginPos.y + Node(c, k.expectFloor, "CameraLerpPos")->Position().y -
-                                        Node(c, 1, "CameraLerpPos")->Position().y);
+        EXPECT_FLOAT_EQ(CameraY(c), SettledCameraY(c, k.expectFloor));
         EXPECT_EQ(Node(c, k.expectFloor, "Npc")->LocalScale().x, 1.0f);
     }
 }
@@ -192,6 +226,38 @@
     Drag(c, 5.0f);
     EXPECT_EQ(c->CurrentFloorNumber(), 1);
     EXPECT_FALSE(c->IsDragging);
+    EXPECT_FLOAT_EQ(CameraY(c), SettledCameraY(c, 1));
+    // Once the effect is over the same drag flips to the floor below.
+    UserData::Single().UnlockedFloor(2);
+    DressSceneController::IsShowingEffect = false;
+    Drag(c, 5.0f);
+    EXPECT_EQ(c->CurrentFloorNumber(), 2);
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(CameraY(c), SettledCameraY(c, 2));
+    EXPECT_EQ(ResidentsOut(c), std::vector<int>{2});
+}
+
+TEST_F(DressSceneControllerTest, SuccessiveDragsWalkDownTheHouseAndBack) {
+    DressSceneController* c = Load();
+    ASSERT_NE(c, nullptr);
+    const int last = c->FloorCount();
+    for (int f = 2; f <= last; ++f) UserData::Single().UnlockedFloor(f);
+    std::vector<int> route;
+    for (int f = 2; f <= last; ++f) route.push_back(f);
+    for (int f = last - 1; f >= 1; --f) route.push_back(f);
+    SettleOn(c, 1);
+    ASSERT_EQ(c->CurrentFloorNumber(), 1);
+    // Each drag goes just past the flip share.
+    const float units = c->FlipLength + 0.1f;
+    for (int next : route) {
+        const int from = c->CurrentFloorNumber();
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(next));
+        Drag(c, next > from ? units : -units);
+        ASSERT_EQ(c->CurrentFloorNumber(), next);
+        Seconds(1.2f);
+        EXPECT_FLOAT_EQ(CameraY(c), SettledCameraY(c, next));
+        EXPECT_EQ(ResidentsOut(c), std::vector<int>{next});
+    }
 }
 
 TEST_F(DressSceneControllerTest, CompletedFloorPlaysTheDoorUnlockSequence) {
@@ -286,6 +352,17 @@
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(CameraY(c), c->OriginPos.y);
     EXPECT_TRUE(log.Contains("HomeView") || UIManager::GetWindow<HomeView>() != nullptr);
+    // Furnishing can be entered again from there, and left again.
+    SettleOn(c, 3);
+    EXPECT_TRUE(c->IsInDecoration);
+    EXPECT_EQ(c->CurrentFloorNumber(), 3);
+    EXPECT_FLOAT_EQ(CameraY(c), SettledCameraY(c, 3));
+    EXPECT_EQ(ResidentsOut(c), std::vector<int>{3});
+    c->OnReturn();
+    EXPECT_FALSE(c->IsInDecoration);
+    EXPECT_EQ(c->CurrentFloorNumber(), 1);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(CameraY(c), c->OriginPos.y);
 }
 
 TEST_F(DressSceneControllerTest, FinishedSideStoryOpensTheSideStoryListOnce) {
